In the JoinHangulWords test, each case whose words must stay apart spells its pieces out twice: once as input and once as expected strings with the same text, extents and confidence. These cases also sit under a test named for joining. State such a line once, under a test that says its words are left alone, so that a new case is quick to add and hard to mistype.

The table in JoinsPiecesCloserThanASpace mixes two kinds of case. PiecesOfOneWord, JustBelowTheGap and OverlappingPieces expect one word that differs from every input piece, so their expected string carries real information. WordsStayApart, AtTheGap, PunctuationEndsTheWord, LatinNeverJoins and HanNeverJoins expect the input back. There the `words` column only repeats the `pieces` column in another notation, and whoever changes a coordinate has to change it in both. The test name is also wrong for those five cases, since nothing in them joins.

I split the table by outcome. The three joining cases keep their literal strings, and the other five move to a second test, LeavesOtherWordsAsTheyAre, whose rows hold just a name and the pieces. Its expected value is `WordsOf(LineOf(c.pieces))`, the line as it reads before JoinHangulWords touches it. Both tests need the same build, join and read sequence that the loop body spells out today, so I put it into one helper, `JoinedWordsOf`, instead of copying it into a second loop.

One alternative is to keep a single table and let an empty `words` mean that the line is unchanged. I decide against it because an empty expectation reads like a line without words, and the loop would need a branch. Another is to write the expected side as `Piece` values as well. That gives both columns one notation, but the five rows would still repeat themselves.

Take AtTheGap, with pieces {"공", 0, 40, 90} and {"원", 54, 94, 90}. Today the result is compared with the handwritten "공 0-40 90" and "원 54-94 90". With the split, the same two strings come from reading the line before the join, so a wrong join into "공원 0-94 90" still fails, by count as well as by text. JustBelowTheGap has its second piece at 53 instead of 54 and still expects the literal "공원 0-93 90". The two sides of the threshold of 14 pixels, which is kHangulWordGap times a line height of 40, therefore stay pinned, each in the test that names its outcome.

The risk in a computed expectation is that a fault in `LineOf` or `WordsOf` could affect both sides equally and go unseen. The literal strings in the joining test guard against that, because they go through the same two helpers and fix the text, the extent and the confidence; PiecesOfOneWord even has three different confidences and expects the lowest, 80. That is why I leave those literals alone. All eight inputs and their case names survive, and a failure still prints the case name. The one difference for someone running the tests is that the five unjoined cases now report under the new test name, so a filter on the old name alone no longer runs them.

@@ -58,6 +58,13 @@
     return words;
 }
 
+// The words, as WordsOf gives them, that JoinHangulWords makes of the line of `pieces`.
+std::vector<std::string> JoinedWordsOf(const std::vector<Piece>& pieces) {
+    IDRS::PageContentData content = LineOf(pieces);
+    JoinHangulWords(content);
+    return WordsOf(content);
+}
+
 TEST(JoinHangulWords, JoinsPiecesCloserThanASpace) {
     const struct {
         const char* name;
@@ -67,24 +74,27 @@
         {"PiecesOfOneWord",
          {{"동", 0, 40, 90}, {"네", 45, 85, 80}, {"에는", 90, 170, 95}},
          {"동네에는 0-170 80"}},
-        {"WordsStayApart",
-         {{"작은", 0, 80, 90}, {"공원이", 100, 220, 90}},
-         {"작은 0-80 90", "공원이 100-220 90"}},
         {"JustBelowTheGap", {{"공", 0, 40, 90}, {"원", 53, 93, 90}}, {"공원 0-93 90"}},
-        {"AtTheGap", {{"공", 0, 40, 90}, {"원", 54, 94, 90}}, {"공 0-40 90", "원 54-94 90"}},
         {"OverlappingPieces", {{"동", 0, 60, 90}, {"네", 50, 90, 90}}, {"동네 0-90 90"}},
-        {"PunctuationEndsTheWord",
-         {{"있습니다.", 0, 190, 90}, {"아", 195, 235, 90}},
-         {"있습니다. 0-190 90", "아 195-235 90"}},
-        {"LatinNeverJoins",
-         {{"PDF", 0, 60, 90}, {"파일", 62, 140, 90}},
-         {"PDF 0-60 90", "파일 62-140 90"}},
-        {"HanNeverJoins", {{"漢", 0, 40, 90}, {"字", 42, 82, 90}}, {"漢 0-40 90", "字 42-82 90"}},
     };
     for (const auto& c : cases) {
-        IDRS::PageContentData content = LineOf(c.pieces);
-        JoinHangulWords(content);
-        EXPECT_EQ(c.words, WordsOf(content)) << c.name;
+        EXPECT_EQ(c.words, JoinedWordsOf(c.pieces)) << c.name;
+    }
+}
+
+TEST(JoinHangulWords, LeavesOtherWordsAsTheyAre) {
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"WordsStayApart", {{"작은", 0, 80, 90}, {"공원이", 100, 220, 90}}},
+        {"AtTheGap", {{"공", 0, 40, 90}, {"원", 54, 94, 90}}},
+        {"PunctuationEndsTheWord", {{"있습니다.", 0, 190, 90}, {"아", 195, 235, 90}}},
+        {"LatinNeverJoins", {{"PDF", 0, 60, 90}, {"파일", 62, 140, 90}}},
+        {"HanNeverJoins", {{"漢", 0, 40, 90}, {"字", 42, 82, 90}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordsOf(LineOf(c.pieces)), JoinedWordsOf(c.pieces)) << c.name;
     }
 }
 
